With prompts on, the RAW panel tests only cover a group reset whose security question is declined. Nothing checks that answering yes performs the reset, so a panel that ignored the answer and never reset would still pass. Please cover the confirmed reset: the group's value and slider return to the default, and a changed value in another group stays. A test should also be able to choose the answer in one step.

The present lines turn prompts on, set `views.answer` to false, store 0.7 in `eEXPOSE_GAMMA` and call `OnGroupDefaults(3)`. The expected result is that the value is still 0.7. That is a sound check for the declined question, but it is the one case here that runs with prompts on, and its expected outcome is that nothing happens. A panel that asks the question and then returns whatever the answer is would satisfy it just as well.

The missing half is the accepted question. `RawModuleFixture` switches prompts off in its constructor, so a test has to set both `views.prompts` and `views.answer` before a question is asked and answered. If a test sets the answer and forgets the prompts, it probably goes down the suppressed path and appears to confirm something it never exercised. I therefore put the two assignments into one `answerQuestions` member of the `Panel` fixture and let the declined case use it too. I keep it out of `open()`, because an extra parameter there would mix the answer with the image size, and a test may want to change the answer after the dialog is open.

I give the confirmed reset its own test instead of appending it to the declined case. It then starts from a freshly opened dialog, and a failure names the behaviour directly. The test stores 0.7 in `eEXPOSE_GAMMA` and 0.9 in `eCOLOR_DYNAMIC`, answers yes and resets group 3. Gamma should then be 0.5, while the colour value, which belongs to another group, should still be 0.9. With a panel that ignores the answer and never resets, the declined case still reads 0.7 and passes, whereas the new test reads 0.7 where it expects 0.5 and fails.

The values alone do not prove that the question was asked, because a suppressed question also leads to a reset. For that reason I capture stdout around `OnGroupDefaults` and expect the text "Security query suppressed." to be absent. I search for that part of the message without its function prefix, so the check does not depend on how the prefix is written. This rests on the panel writing the message only when it skips the question, which is what the wording says and is probably how it behaves.

Finally, the stored values and the sliders are separate, so the test calls `updateFromValues(true)` and reads both sliders. Gamma at 0.5 should show 0. The colour slider at 0.9 should show 80, which matches the `defaultValue()` of 80 that the existing check expects for the same slider. I do not assert anything about `SigUpdate` for the reset, since these lines do not establish what a group reset announces, and a guess would make the test fragile. The panel itself needs no change, because this is only about coverage.

@@ -42,6 +42,14 @@
         dialog->show();
         panel->updateFromValues(true);
     }
+
+    // Turns the prompts on, which the base fixture leaves off, and gives every question this
+    // answer.
+    void answerQuestions(bool answer)
+    {
+        views.prompts = true;
+        views.answer = answer;
+    }
 };
 
 }  // namespace
@@ -154,11 +162,30 @@
     EXPECT_EQ(sliderOf(panel, eCOLOR_DYNAMIC)->slider()->defaultValue(), 80);
 
     // A declined question changes nothing.
-    views.prompts = true;
-    views.answer = false;
+    answerQuestions(false);
     dialog->m_Values.setValue(eEXPOSE_GAMMA, 0.7f);
     panel->OnGroupDefaults(3);
     EXPECT_FLOAT_EQ(dialog->m_Values.getValue(eEXPOSE_GAMMA), 0.7f);
+}
+
+// With prompts on, a confirmed question resets the group: its value and slider go back to the
+// default, and a changed value of another group stays.
+TEST_F(Panel, ConfirmedGroupReset)
+{
+    open(600, 400);
+    dialog->m_Values.setValue(eEXPOSE_GAMMA, 0.7f);
+    dialog->m_Values.setValue(eCOLOR_DYNAMIC, 0.9f);  // another group
+    answerQuestions(true);
+    testing::internal::CaptureStdout();
+    panel->OnGroupDefaults(3);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The reset must come from the answer, not from a skipped question.
+    EXPECT_EQ(log.find("Security query suppressed."), std::string::npos);
+    EXPECT_FLOAT_EQ(dialog->m_Values.getValue(eEXPOSE_GAMMA), 0.5f);
+    EXPECT_FLOAT_EQ(dialog->m_Values.getValue(eCOLOR_DYNAMIC), 0.9f);
+    panel->updateFromValues(true);
+    EXPECT_EQ(sliderOf(panel, eEXPOSE_GAMMA)->currentValue(), 0);
+    EXPECT_EQ(sliderOf(panel, eCOLOR_DYNAMIC)->currentValue(), 80);
 }
 
 // A picked colour goes into the three spin boxes and enables the colour reset, which restores
